When Clp gives up on a re-solve, after columns or rows were added to a program it has already solved, the caller is told there is no optimum, even though Clp has proved nothing. A fresh solve might well find one. Such a re-solve should get one more attempt from scratch. A program that Clp proves infeasible or unbounded on a re-solve should still be answered at once.

`Problem::solve` already treats one kind of failure as recoverable. If an attempt from a given `start` finds no optimum, or Clp throws, it drops the model, resets the two counters and calls itself without a start. A re-solve gets no such second chance. When `model_` exists, `start` is replaced by an empty span, so the attempt looks the same as a first solve from nothing. It then returns `std::nullopt` as soon as `solve_with_clp` comes back empty, or right after the reset if Clp threw.

Those two cases are different. A first solve without a start has no other starting point to fall back on, while a re-solve begins from the last basis, and that basis can be the reason the solver stalls. In the non-throwing case the model is also kept, so the next call resumes from the same troubled state. I therefore want to record on entry whether a model exists, and give up early only when the attempt began from nothing.

Retrying every failed re-solve would be simpler, but it would waste a complete solve whenever the program really has no optimum, and callers may reach that answer routinely. Clp can tell the cases apart: `Clp_isProvenPrimalInfeasible` and `Clp_isProvenDualInfeasible` report a proof, and anything else without an optimum is an attempt that stopped undecided. A proof does not depend on the basis, so it ends a re-solve immediately. I considered running the primal simplex from the same basis first, but that keeps the suspect basis, whereas the existing fallback already rebuilds from scratch. For an attempt from a given `start` I leave the behaviour alone: it is still followed by a solve from nothing, whatever Clp concluded.

Take a solved program with y between 0 and 5, to which a row requiring y of at least 6 is added. The re-solve returns `std::nullopt` today. It still does so afterwards without a second attempt, provided Clp reports the infeasibility as proven, which I expect here. Now take a feasible program whose re-solve ends with neither proof nor optimum. Today the result is `std::nullopt`; with the change the model is discarded and the program is solved again from nothing, so an optimum found there is returned. If Clp throws during the re-solve, the same second attempt follows. The recursion ends after one step, because the model is gone and the start is empty on the inner call.

One consequence needs checking: the retry destroys the old model, so a span returned by an earlier solve must not be read afterwards. Callers probably should not hold one across solves anyway. A test should pin down that an infeasible re-solve still yields nothing and that an ordinary re-solve still yields its optimum. An undecided re-solve is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -36,6 +36,11 @@
     return kBasic;
 }
 
+// Whether Clp has proved that the program has no optimum, rather than stopped without an answer.
+bool proven_without_optimum(Clp_Simplex* clp) {
+    return Clp_isProvenPrimalInfeasible(clp) || Clp_isProvenDualInfeasible(clp);
+}
+
 }  // namespace
 
 struct Problem::Model {
@@ -64,17 +69,23 @@
 }
 
 std::optional<std::span<const double>> Problem::solve(std::span<const double> start) {
-    if (model_ || start.size() != cost_.size()) start = {};
+    const bool resumes = model_ != nullptr;
+    if (resumes || start.size() != cost_.size()) start = {};
+    // An attempt from the last basis or from a start can fail where one from nothing succeeds;
+    // after one from nothing there is no other to make.
+    const bool from_nothing = !resumes && start.empty();
     // Clp reports what it cannot do by throwing; a program it cannot solve has no optimum here.
     try {
         if (auto solved = solve_with_clp(start)) return solved;
-        if (start.empty()) return std::nullopt;
+        if (from_nothing) return std::nullopt;
+        // A proof holds from any basis: another solve would only repeat it.
+        if (resumes && proven_without_optimum(model_->clp)) return std::nullopt;
     } catch (...) {
     }
     model_.reset();
     columns_in_model_ = rows_in_model_ = 0;
-    if (start.empty()) return std::nullopt;
-    // From a start that led nowhere, once more from no start at all.
+    if (from_nothing) return std::nullopt;
+    // From a basis or a start that led nowhere, once more from neither.
     return solve();
 }
 
